The columnar and delimited conversion benchmarks report only a time, although the number of records written is known after each run. Show that number beside the time. When no record was written, report the run as failed, so that an empty file is not mistaken for a fast conversion.

BM_Columnar and BM_Delimited both call conversion() in their loop and pass the result straight to benchmark::DoNotOptimize. That result is the number of records written, and write_conversion is declared to return exactly that. The benchmarks therefore have the figure in hand and discard it. A reader of the output gets milliseconds without knowing how much work they cover. This matters because the conversion runs under a filter and the catalogue's size can be changed, so the count does not follow from the benchmark's name. The worst case is a conversion that lets no record through: it leaves an empty file and finishes quickly, which looks like an excellent result.

I keep the count in a local variable, written, declared before the loop, and publish it after the loop as the counter "records". Every iteration repeats the same conversion on the same context, so the count from the last iteration should stand for all of them, and setting the counter outside the loop adds nothing to the measured time. I considered SetItemsProcessed, but its rate is based on CPU time by default. For a benchmark that writes files, and may use several threads, that rate could mislead more than a plain count. DoNotOptimize stays in the loop, now applied to written.

For a count of zero I call state.SkipWithError after the loop. A counter showing 0 would also reveal the problem, but it is easy to overlook beside a good time, whereas an error replaces the timing in the report. The call comes after all iterations have finished, so no early exit from the loop is needed.

Suppose the conversion writes 999000 records. Today the report shows only the time; with the change it also shows records at 999000, which the console reporter may abbreviate. If the conversion returns 0, today's report shows a short time and nothing unusual, while the new one shows the error "no record passed the library filter". A check should run both benchmarks on a small catalogue and compare the counter with the lines in each file, then repeat with products that are all on disk 0 to see the error. Any script that reads this output should also be checked for tolerance of the extra counter.

@@ -81,14 +81,29 @@
 void BM_Columnar(benchmark::State& state) {
   Context& ctx = *catalogue().ctx;
   ctx.db.close_indexes();
-  for (auto _ : state) benchmark::DoNotOptimize(conversion(ctx, ConversionForm::kColumnar, kColumnarName));
+  std::uint64_t written = 0;
+  for (auto _ : state) {
+    written = conversion(ctx, ConversionForm::kColumnar, kColumnarName);
+    benchmark::DoNotOptimize(written);
+  }
+  // The records the filter let through: the work that the time stands for.
+  // An empty file is an error, not a fast conversion.
+  state.counters["records"] = static_cast<double>(written);
+  if (written == 0) state.SkipWithError("no record passed the library filter");
 }
 BENCHMARK(BM_Columnar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Delimited(benchmark::State& state) {
   Context& ctx = *catalogue().ctx;
   ctx.db.close_indexes();
-  for (auto _ : state) benchmark::DoNotOptimize(conversion(ctx, ConversionForm::kDelimited, kDelimitedName));
+  std::uint64_t written = 0;
+  for (auto _ : state) {
+    written = conversion(ctx, ConversionForm::kDelimited, kDelimitedName);
+    benchmark::DoNotOptimize(written);
+  }
+  // As for the columnar file: the records written, and none is an error.
+  state.counters["records"] = static_cast<double>(written);
+  if (written == 0) state.SkipWithError("no record passed the library filter");
 }
 BENCHMARK(BM_Delimited)->Unit(benchmark::kMillisecond)->Iterations(3);
 
